Metal output can put two textures in one slot. A sampled texture whose name ends in a number keeps that number, but the translator numbers the other textures without regard to it, and two names ending in the same number get the same slot. The number is also honoured only in fragment shaders.

When a shader has such a numbered texture, its textures and samplers should all get slots that do not overlap, whatever the stage. The first texture to claim a number keeps it, and the rest take free slots. Shaders without numbered textures should keep their present slots.

CompileMSL walks the sampled images of a module and looks at the number each name ends in. For a name such as iChannel2 it registers a binding with texture and sampler slot 2, then redecorates the image so that the translator finds that entry. A name without a usable number is skipped by the continue statement and is left to the translator.

The skipped images are where the trouble starts. As far as I know SPIRV-Cross, a resource without a registered binding gets the next value of a counter that starts at 0, and that counter takes no account of slots that were registered by hand. A fragment shader with iChannel0 and noise therefore probably ends up with both at texture 0 and sampler 0. Metal cannot bind two different textures there, so one of them is lost.

The second collision follows from the loop alone. The descriptor binding is slot + 1 in set 1, so iChannel1 and normal1 both become set 1, binding 2, with slot 1. Nothing checks whether the slot was already handed out.

The third weakness is the stage. The binding is always registered for spv::ExecutionModelFragment, although CompileMSL runs for whatever module it receives. A vertex shader that samples height2 has its image redecorated, but the entry belongs to another stage, so the translator should ignore it and number the image from 0. The name promises 2 and the shader gets 0.

Set 1 is also a poor choice for the private descriptor key, because a shader can use set 1 itself. A uniform block at set 1, binding 1 has the same key as iChannel0, and the entry carries buffer slot 0. The block would then take buffer 0 even when another block is already there. I move the key to kMSLImageSet, which is 1000 and far above any set a shader is likely to declare. I expect no change in the text from the set number itself, since CompileMSL does not turn on argument buffers.

My solution is to plan the slots before the translator runs. CollectMSLResources lists everything that takes a texture or sampler slot: sampled images, separate images, storage images, subpass inputs and separate samplers. PlaceMSLResources then gives each one a range, and BindMSLResources registers the result for the module's own execution model. Merely adding a check for duplicates to the present loop would not help, because the unnumbered images would still be counted from 0 by the translator.

Placement takes two passes. The first pass places numbered images at their number, in the order in which the module lists them, unless the range overlaps one that is already placed. The second pass gives everything else the lowest range that fits. Running the numbered images first matters: if noise comes before iChannel0 in the module, it must not take slot 0 merely because it was seen earlier.

Under the new code, iChannel0 with noise gives slot 0 to iChannel0, and noise moves to slot 1. With iChannel1 and normal1, the first one listed keeps slot 1, and the other goes to slot 0, which is free. The vertex shader with height2 now registers slot 2 for the vertex stage.

Metal numbers textures and samplers in separate tables, so two resources conflict only in a table that both use. A sampled image needs the same slot in both tables, as it has today, while a separate image occupies only the texture table and a separate sampler only the sampler table. MSLOverlap compares them on that basis, so a separate sampler may share the number of a separate image. I keep trailing numbers for sampled images only, because the present loop gives no meaning to the number of any other kind.

Arrays need care because they take consecutive slots. An array layers0 of four elements covers slots 0 to 3, so a later iChannel2 cannot keep 2 and moves to 4. CountSlots multiplies the dimensions, uses the default value where a specialization constant gives the size, and counts an unsized dimension as 1. A size computed by a specialization expression also counts as 1, since reading it would need more of the translator than its public interface probably offers. The product is capped at UINT32_MAX so that the range arithmetic in uint64_t cannot wrap.

Storage images bring one complication. For atomic operations on an image the translator can ask for a companion buffer, and once an entry exists it would read msl_buffer from it. Leaving 0 there could collide with the first uniform block. I therefore give storage images buffers after the push constants, beginning at 17, which is one above kMSLPushConstantBuffer. That constant replaces the literal 16 in the push constant binding, whose value stays the same.

I do not want to disturb modules that work today. If no sampled image has a usable number, BindMSLResources returns before it registers or redecorates anything, and the translator numbers the resources as it does now. A fragment shader whose only textures are single, distinctly numbered ones also keeps its slots. The exclusion of INT_MAX stays as well, so such a name still counts as unnumbered. I do not reject numbers beyond what Metal accepts, because that is a separate decision about names that currently pass through unchanged.

Callers go through Compile or TryCompile with a profile string, and neither signature changes. The visible difference is confined to Metal text for modules that have a numbered sampled image. Any code that binds textures by assuming slot 0 for a numbered vertex or compute texture would have to follow the name instead; whether such code exists still has to be checked.

Tests should translate a fragment shader with iChannel0 and noise and look for texture and sampler slots 0 and 1. A second case should use two names with the same trailing number, and a third should use a numbered texture in a vertex shader. An array beside a numbered texture pins the range logic, and a shader with only unnumbered textures should give the same text as before. A uniform block at set 1, binding 1 beside iChannel0 and another block would guard the choice of descriptor set.

@@ -16,6 +16,7 @@
 #include <Poco/RegularExpression.h>
 #include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,12 @@
 constexpr EShLanguage kGlslangStages[] = {
     EShLangVertex, EShLangFragment, EShLangGeometry, EShLangTessControl, EShLangTessEvaluation, EShLangCompute};
 static_assert(std::size(kGlslangStages) == SPIRVCross::kStageCount);
+
+// The Metal buffer slot of the push constants.
+constexpr uint32_t kMSLPushConstantBuffer = 16;
+// The descriptor set that images and samplers move to while their Metal slots are set by hand; far
+// above the sets shaders declare, so that no uniform block matches an entry meant for an image.
+constexpr uint32_t kMSLImageSet = 1000;
 
 const TBuiltInResource& BuiltInResources()
 {
@@ -93,6 +100,27 @@
     return true;
 }
 
+// The consecutive slots a resource of that type takes: one per array element, 1 when it is no array.
+uint64_t CountSlots(const spirv_cross::Compiler& compiler, const spirv_cross::SPIRType& type)
+{
+    uint64_t count = 1;
+    for (std::size_t i = 0; i < type.array.size(); ++i) {
+        uint32_t size = type.array[i];
+        if (!type.array_size_literal[i]) {
+            // The entry is the id of a specialization constant; its default is the size. A size
+            // computed from such constants counts as 1.
+            size = 1;
+            for (const auto& constant : compiler.get_specialization_constants()) {
+                if (static_cast<uint32_t>(constant.id) == type.array[i])
+                    size = compiler.get_constant(constant.id).scalar();
+            }
+        }
+        // An unsized array has size 0. The cap keeps sums of slots and counts from wrapping.
+        count = std::min<uint64_t>(count * std::max<uint32_t>(size, 1), UINT32_MAX);
+    }
+    return count;
+}
+
 std::string CompileGLSL(const std::vector<uint32_t>& words, int version, bool es, bool use420pack)
 {
     spirv_cross::CompilerGLSL compiler(words);
@@ -112,6 +140,89 @@
     options.point_size_compat = true;
     compiler.set_hlsl_options(options);
     return compiler.compile();
+}
+
+// An image or sampler of a module and the Metal slots it takes, slot .. slot + count - 1.
+struct MSLResource {
+    uint32_t id = 0;
+    uint64_t slot = 0;
+    uint64_t count = 1;
+    // The tables it takes slots in; Metal numbers textures and samplers apart.
+    bool texture = false;
+    bool sampler = false;
+    // A storage image, for which the translator may want a buffer as well.
+    bool storage = false;
+    // The slot comes from the name.
+    bool numbered = false;
+};
+
+// Everything in the module that takes a texture or sampler slot. Only sampled images are numbered
+// by their names.
+std::vector<MSLResource> CollectMSLResources(const spirv_cross::Compiler& compiler)
+{
+    std::vector<MSLResource> result;
+    const auto collect = [&](const auto& list, bool texture, bool sampler, bool storage) {
+        for (const auto& item : list) {
+            MSLResource resource;
+            resource.id = item.id;
+            resource.count = CountSlots(compiler, compiler.get_type(item.type_id));
+            resource.texture = texture;
+            resource.sampler = sampler;
+            resource.storage = storage;
+            int n = 0;
+            if (texture && sampler && TrailingNumber(item.name, n) && n != INT_MAX) {
+                resource.slot = static_cast<uint64_t>(n);
+                resource.numbered = true;
+            }
+            result.push_back(resource);
+        }
+    };
+    const auto resources = compiler.get_shader_resources();
+    collect(resources.sampled_images, true, true, false);
+    collect(resources.separate_images, true, false, false);
+    collect(resources.storage_images, true, false, true);
+    collect(resources.subpass_inputs, true, false, false);
+    collect(resources.separate_samplers, false, true, false);
+    return result;
+}
+
+// True when both take the same slot of a table they both use.
+bool MSLOverlap(const MSLResource& a, const MSLResource& b)
+{
+    const bool sameTable = (a.texture && b.texture) || (a.sampler && b.sampler);
+    return sameTable && a.slot < b.slot + b.count && b.slot < a.slot + a.count;
+}
+
+// The first placed resource in the way of this one; null when its slots are free.
+const MSLResource* FindMSLOverlap(const std::vector<MSLResource>& placed, const MSLResource& resource)
+{
+    for (const MSLResource& other : placed) {
+        if (MSLOverlap(other, resource))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Numbered resources keep their slots, the first one where several want the same; then the others
+// take the lowest slots that are free.
+std::vector<MSLResource> PlaceMSLResources(const std::vector<MSLResource>& resources)
+{
+    std::vector<MSLResource> placed;
+    std::vector<MSLResource> waiting;
+    for (const MSLResource& resource : resources) {
+        if (resource.numbered && !FindMSLOverlap(placed, resource))
+            placed.push_back(resource);
+        else
+            waiting.push_back(resource);
+    }
+    for (MSLResource& resource : waiting) {
+        resource.slot = 0;
+        // Every start before the end of the one in the way would overlap it too.
+        while (const MSLResource* other = FindMSLOverlap(placed, resource))
+            resource.slot = other->slot + other->count;
+        placed.push_back(resource);
+    }
+    return placed;
 }
 
 spirv_cross::MSLResourceBinding MakeMSLBinding(spv::ExecutionModel stage, uint32_t set, uint32_t binding,
@@ -127,26 +238,41 @@
     return b;
 }
 
+// Textures named with a trailing channel number keep that number as their Metal slot. The translator
+// numbers from 0 whatever has no binding, so with one such texture all images and samplers get theirs here.
+void BindMSLResources(spirv_cross::CompilerMSL& compiler)
+{
+    const std::vector<MSLResource> resources = CollectMSLResources(compiler);
+    const auto isNumbered = [](const MSLResource& resource) { return resource.numbered; };
+    if (std::none_of(resources.begin(), resources.end(), isNumbered))
+        return;
+
+    const spv::ExecutionModel stage = compiler.get_execution_model();
+    uint32_t binding = 0;
+    // Buffers for atomic operations on storage images follow the push constants.
+    uint32_t storageBuffer = kMSLPushConstantBuffer + 1;
+    for (const MSLResource& resource : PlaceMSLResources(resources)) {
+        const auto slot = static_cast<uint32_t>(resource.slot);
+        const uint32_t buffer = resource.storage ? storageBuffer++ : 0;
+        compiler.add_msl_resource_binding(MakeMSLBinding(stage, kMSLImageSet, binding, buffer, slot, slot));
+        compiler.set_decoration(resource.id, spv::DecorationDescriptorSet, kMSLImageSet);
+        compiler.set_decoration(resource.id, spv::DecorationBinding, binding);
+        ++binding;
+    }
+}
+
 std::string CompileMSL(const std::vector<uint32_t>& words)
 {
     spirv_cross::CompilerMSL compiler(words);
-    // Textures named with a trailing channel number keep that number as their Metal slot.
-    for (const auto& image : compiler.get_shader_resources().sampled_images) {
-        int n = 0;
-        if (!TrailingNumber(image.name, n) || n == INT_MAX)
-            continue;
-        const auto slot = static_cast<uint32_t>(n);
-        compiler.add_msl_resource_binding(MakeMSLBinding(spv::ExecutionModelFragment, 1, slot + 1, 0, slot, slot));
-        compiler.set_decoration(image.id, spv::DecorationDescriptorSet, 1);
-        compiler.set_decoration(image.id, spv::DecorationBinding, slot + 1);
-    }
+    BindMSLResources(compiler);
     for (const auto& block : compiler.get_shader_resources().push_constant_buffers) {
         for (const auto& range : compiler.get_active_buffer_ranges(block.id))
             compiler.unset_member_decoration(block.base_type_id, range.index, spv::DecorationOffset);
     }
     for (auto stage : {spv::ExecutionModelVertex, spv::ExecutionModelFragment, spv::ExecutionModelGLCompute}) {
         compiler.add_msl_resource_binding(MakeMSLBinding(stage, spirv_cross::kPushConstDescSet,
-                                                         spirv_cross::kPushConstBinding, 16, 0, 0));
+                                                         spirv_cross::kPushConstBinding, kMSLPushConstantBuffer, 0,
+                                                         0));
     }
     return compiler.compile();
 }
